FakeMarketData's call counts don't show which instrument a bar or name lookup asked for, and board_lot lookups aren't counted. Tests should be able to check these three per code, under keys like "get_any_ohlc(sh.600519)", with the existing totals unchanged, so that a lookup of the wrong instrument is caught.

get_any_ohlc and get_name_from_code each increment one entry in calls, keyed by the operation name alone. The code argument is used for the map lookup but leaves no trace in the counters. A test can therefore assert that two bar lookups happened, but not that they were for the right two instruments. An unknown code makes this worse: get_name_from_code returns an empty name for it, so asking for the wrong instrument looks like an ordinary miss. board_lot increments nothing, so a test cannot tell whether the lot was looked up at all.

I want each of these three lookups to count twice: once under the plain operation name and once under the name followed by the code in parentheses. A small file-local function, count_lookup, does both, so the key format is written once for the three methods. It takes the calls map as a parameter, because a new member function would have to be declared in the class. A separate map per operation would also need a new public member, whereas string keys in calls already fit the existing type.

Take get_name_from_code called twice with "sh.600519" and once with "sz.000001". Today calls holds only "get_name_from_code" with 3. With the new lines that entry is still 3, and "get_name_from_code(sh.600519)" is 2 and "get_name_from_code(sz.000001)" is 1. A single board_lot("sh.600519") leaves calls untouched today; afterwards "board_lot" and "board_lot(sh.600519)" are both 1.

Counting happens before the find, so lookups of unknown codes are counted too. The code goes into the key exactly as passed, so "600519" and "sh.600519" get separate entries. Return values do not change. The extra keys would matter only to a test that compares the whole calls map or its size, which still has to be checked. total_indicator_calls probably needs no change, since these keys are not indicator names. A test should pin down the plain totals, the counts for two different codes, an unknown code, and the new board_lot entries.

@@ -18,9 +18,20 @@
 
 namespace quorvel::testing {
 
+namespace {
+
+// Counts a lookup both in total and for the code as the caller passed it. For example,
+// get_any_ohlc("sh.600519", ...) bumps "get_any_ohlc" and "get_any_ohlc(sh.600519)".
+void count_lookup(std::map<std::string, int>& calls, const std::string& op, const std::string& code) {
+  calls[op]++;
+  calls[op + "(" + code + ")"]++;
+}
+
+}  // namespace
+
 tarnel::BarTable FakeMarketData::get_any_ohlc(const std::string& code, const std::string& start,
                                               const std::string& end) {
-  calls["get_any_ohlc"]++;
+  count_lookup(calls, "get_any_ohlc", code);
   const auto it = bars.find(code);
   // An unknown code yields an empty table with the base columns instead of an error.
   if (it == bars.end()) return tarnel::BarTable::with_base_columns();
@@ -34,13 +45,14 @@
 }
 
 std::string FakeMarketData::get_name_from_code(const std::string& code) {
-  calls["get_name_from_code"]++;
+  count_lookup(calls, "get_name_from_code", code);
   const auto it = names.find(code);
   // An unknown code gives an empty name.
   return it == names.end() ? "" : it->second;
 }
 
 std::optional<int> FakeMarketData::board_lot(const std::string& code) {
+  count_lookup(calls, "board_lot", code);
   const auto it = lots.find(code);
   return it == lots.end() ? std::nullopt : std::optional<int>(it->second);
 }
